The page's editor binding states the same facts in more than one place. The names of the five text boxes are spelled out once for reading them from the page and again for handing them back, the figure from the editor's opening is held beside a snapshot that already contains it, and the closing steps are written out for two groups of buttons. Each of these should be stated once, so that they cannot drift apart. An open editor must behave exactly as now. A cmdCancel that arrives while no editor is open should leave the current figure alone.

SetEditorBoxes copies letter, x, y, z and wire out of the page's object, one assignment per box, and EditorState copies the same five back with one set call per box. Each name therefore appears as a string literal and as a member in both functions. Nothing ties the two lists together: a box renamed or added on one side only would still compile, and the page would lose that text without any complaint from C++.

The second repetition is in OpenEditor. It holds opened, a Figure, next to before, an optional ProgramSnapshot, and tessaro_edit_open fills both in consecutive statements from TakeSnapshot and CurrentFigure. ProgramSnapshot already has a figure member of type FigureState, which is an alias of Figure, holding the current figure with its vertices, count and wire. So the figure that CancelEditor needs is kept twice, and only the habit of setting both together keeps them equal.

The third repetition is in tessaro_edit. The branch for cmdOK and cmdSettei and the branch for cmdCancel both end with CloseEditor and return 1, while the other controls fall through to return 0. The function mixes two questions in one chain: what the control does to the boxes, and whether it closes the editor. Most of the remaining branches also repeat the assignment to boxes, with AssignVertex as the exception because it returns nothing.

For the boxes I want one small table pairing each name with a pointer to the EditorBoxes member it stands for. Both directions then loop over it. All five members are std::u16string, so a single pointer-to-member type covers them. The row is an int and would need a different type, so it stays as its own line in each function; forcing it into the table would need a variant or a template and would cost more than it saves. The table keeps the order letter, x, y, z, wire, so the object the page receives has its properties set in the same order as today.

With x as u"3" and letter as u"B", the present lines read b["x"] into boxes.x and later set "x" from boxes.x, and likewise for the letter. With the table, the entry for "x" names EditorBoxes::x, so the loop in SetEditorBoxes stores u"3" there and the loop in EditorState sets "x" to u"3" again. The only difference for embind is that the key is a const char* variable and not a literal, and val builds a string key from either.

For the figure I drop opened and give CancelEditor the figure inside before. The alternative is to keep opened and derive it from the snapshot at opening, but that would still leave two copies. The reference passed to CancelEditor points into before, so the snapshot has to stay alive until the cancel has finished. It does, because CloseEditor, which resets before, runs only afterwards.

Dropping opened raises one question: what happens to cmdCancel when before is empty. Today opened is always there, so a cancel with no editor ever opened hands CancelEditor a default Figure, with count 0 and an empty wire, as though that were the figure to put back. After an earlier session it hands over that session's figure, which may be long out of date. Neither is a figure that the current state should return to. With the snapshot as the only source, the cancel is skipped when before is empty, and the figure stays as it is. The return value is still 1, because the editor is indeed closed.

For the controls I split the chain along the question it really asks. One helper does the work of a closing button and says whether the control was one; the other takes the boxes and returns them as a control that keeps the editor open leaves them. tessaro_edit then needs a single CloseEditor and a single return 1. Trying the closing buttons first changes nothing, since each control name is compared for equality and no name belongs to both groups.

I considered a second table that maps control names to functions, in the manner of the boxes. The operations do not share a shape, though: ChooseVertex also takes the row, AssignVertex returns void, and the closing buttons work on the figure as well as the boxes. The table would need wrappers for these and would be harder to read than plain comparisons. Direct calls also keep the path to ClearInEditor, which asks the user a question, free of an extra indirect call; that matters if the module's build treats indirect calls specially when it suspends.

Some details have to survive the split. cmdSettei commits without calling ShowEditedFigure, whereas cmdOK commits first and then shows the figure, so the helper keeps that order and that distinction. An unknown control changes nothing and yields 0, which the second helper honours by returning the boxes it was given. cmdDainyu takes the same route after AssignVertex, which means one extra copy of the boxes, including the wire. That is a cost on a single button press, and the other operations already take their boxes by value. I do not move the boxes out of the editor to save it, because editorState could then find them empty while a question is open.

The std::string made from control stays as it is and is passed on by const reference. A view onto the caller's characters would save little, and a call that can wait for the user should not depend on how long those characters live. No new header is needed, since the table is a plain array and the helpers use types the file already handles. The comment above OpenEditor does need new wording, because it speaks of a separate figure and should now say where the figure for the cancel comes from.

Tests through the page should pin a round trip of five distinct texts through setEditorBoxes and editorState, so that a swapped member shows up. They should open the editor, change a vertex with cmdDainyu, then cancel and compare the figure bit for bit with the one before. I would also check that cmdOK, cmdSettei and cmdCancel return 1 and the rest return 0, and that a cmdCancel sent with no editor open leaves a loaded figure untouched.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The editor's boxes between the page's calls, and the figure and the state from its opening.
+// The editor's boxes between the page's calls, and the state from its opening (none while it is
+// closed), whose figure キャンセル puts back.
 struct OpenEditor {
     EditorBoxes boxes;
-    Figure opened;
     std::optional<ProgramSnapshot> before;
 };
 
@@ -35,16 +35,26 @@
     return editor;
 }
 
+// A text box of the editor: its name in the page's object and its place in EditorBoxes.
+struct TextBox {
+    const char* name;
+    std::u16string EditorBoxes::*text;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"letter", &EditorBoxes::letter},
+    {"x", &EditorBoxes::x},
+    {"y", &EditorBoxes::y},
+    {"z", &EditorBoxes::z},
+    {"wire", &EditorBoxes::wire},
+};
+
 // The boxes as typed; the wire can be megabytes long, so it comes as a value, not on the stack.
 void SetEditorBoxes(const val& b)
 {
     EditorBoxes& boxes = Editor().boxes;
     boxes.row = b["row"].as<int>();
-    boxes.letter = b["letter"].as<std::u16string>();
-    boxes.x = b["x"].as<std::u16string>();
-    boxes.y = b["y"].as<std::u16string>();
-    boxes.z = b["z"].as<std::u16string>();
-    boxes.wire = b["wire"].as<std::u16string>();
+    for (const TextBox& box : kTextBoxes) boxes.*box.text = b[box.name].as<std::u16string>();
 }
 
 // The boxes and the list's entries as the last operation left them.
@@ -53,11 +63,7 @@
     const EditorBoxes& boxes = Editor().boxes;
     val state = val::object();
     state.set("row", boxes.row);
-    state.set("letter", boxes.letter);
-    state.set("x", boxes.x);
-    state.set("y", boxes.y);
-    state.set("z", boxes.z);
-    state.set("wire", boxes.wire);
+    for (const TextBox& box : kTextBoxes) state.set(box.name, boxes.*box.text);
     val entries = val::array();
     for (int i = 0; i < gChoutenCount; ++i) entries.call<void>("push", VertexEntryText(i));
     state.set("entries", entries);
@@ -70,6 +76,32 @@
     OpenEditor& editor = Editor();
     if (editor.before) PageHistory().Record(u"編集", EntryKind::Other, std::move(*editor.before));
     editor.before.reset();
+}
+
+// The work of a button that closes the editor; false, nothing done, when control is none.
+bool RunClosingButton(const std::string& control, const OpenEditor& editor)
+{
+    if (control == "cmdCancel") {
+        if (editor.before) CancelEditor(editor.before->figure);
+        return true;
+    }
+    if (control != "cmdOK" && control != "cmdSettei") return false;
+    CommitEditor(editor.boxes);
+    if (control == "cmdOK") ShowEditedFigure();
+    return true;
+}
+
+// The boxes as the list or a button that keeps the editor open leaves them; an unknown control
+// changes nothing.
+EditorBoxes RunInEditor(const std::string& control, const EditorBoxes& boxes)
+{
+    if (control == "lstChouten") return ChooseVertex(boxes, boxes.row);
+    if (control == "cmdApend") return AppendInEditor(boxes);
+    if (control == "cmdInsert") return InsertInEditor(boxes);
+    if (control == "cmdDelete") return DeleteInEditor(boxes);
+    if (control == "cmdClear") return ClearInEditor(boxes);
+    if (control == "cmdDainyu") AssignVertex(boxes);
+    return boxes;
 }
 
 } // namespace
@@ -85,9 +117,9 @@
 // The editor opens on the current figure.
 EMSCRIPTEN_KEEPALIVE int tessaro_edit_open()
 {
-    Editor().before = TakeSnapshot();
-    Editor().opened = CurrentFigure();
-    Editor().boxes = EditorStart();
+    OpenEditor& editor = Editor();
+    editor.before = TakeSnapshot();
+    editor.boxes = EditorStart();
     return 1;
 }
 
@@ -96,23 +128,12 @@
 EMSCRIPTEN_KEEPALIVE int tessaro_edit(const char* control)
 {
     const std::string name(control);
-    EditorBoxes& boxes = Editor().boxes;
-    if (name == "lstChouten") boxes = ChooseVertex(boxes, boxes.row);
-    else if (name == "cmdDainyu") AssignVertex(boxes);
-    else if (name == "cmdApend") boxes = AppendInEditor(boxes);
-    else if (name == "cmdInsert") boxes = InsertInEditor(boxes);
-    else if (name == "cmdDelete") boxes = DeleteInEditor(boxes);
-    else if (name == "cmdClear") boxes = ClearInEditor(boxes);
-    else if (name == "cmdOK" || name == "cmdSettei") {
-        CommitEditor(boxes);
-        if (name == "cmdOK") ShowEditedFigure();
-        CloseEditor();
-        return 1;
-    } else if (name == "cmdCancel") {
-        CancelEditor(Editor().opened);
+    OpenEditor& editor = Editor();
+    if (RunClosingButton(name, editor)) {
         CloseEditor();
         return 1;
     }
+    editor.boxes = RunInEditor(name, editor.boxes);
     return 0;
 }
 
